The tests for replaceFileAtomically leave several of its promises unchecked. They should also cover these cases: replacing a file whose mode was widened, a reader that already has the old file open, a folder standing at the path, leftover temporary files named only with lower case letters, only with capitals or only with digits, threads writing different files in one folder, and a failed first write of a file that does not exist yet. The test with the racing reader must not pass when no read has happened. Otherwise a regression in saved data could go unnoticed.

replaceFileAtomically promises quite a lot in its header: a temporary file with mode 0600 beside the target, a rename over the path, no leftovers after a failure, removal of what an earlier crash left, and safety for threads that write different paths. The tests here exercise the main route through that contract. Several clauses, however, are either not exercised or are exercised in a way that a wrong implementation could still satisfy. I want a check for each of those clauses, and I want every expectation to follow from the header rather than from a guess about the implementation.

The mode is the first case. The first test writes "first", then an empty string, then "second", and calls stat afterwards, presumably to compare the mode with the promised 0600. Every version of the file there comes from replaceFileAtomically itself, so an implementation that copied the mode of the old file onto the new one would give the same result. If I chmod the file to 0644 just before "second" is written, the two behaviours separate: a copying implementation ends at 0644, while the documented one ends at 0600. This belongs in the existing test, because the stat call is already there.

The second case is the difference between replacing a file and rewriting it. Reading the path after the call cannot show that difference, because both ways end with the new content. A stream opened before the call can. With "old" in the file and an ifstream already open, a rename leaves that stream on the old inode, so it reads "old" while the path reads "new". A rewrite in place would let the stream see the new bytes. Opening an ifstream does not read any content, so the stream's data is really fetched after the replacement. A hard link to the old file would show the same thing, but it needs a file system that supports links, so I prefer the open stream.

The third case is a failure at the last step. A missing parent folder makes a write fail before there is anything to clean up. A folder at the target path is different: a temporary file can be created and filled beside it, and then the rename of a regular file over a directory fails. That is where forgotten cleanup would show. The header promises an EngineError and no temporary file, so after the throw the parent should list only "jobs.json", and that entry should still be a directory.

The header describes a leftover as the path, a dot and six letters or digits. The spelling used in the neighbouring test is the mixed Ab12Cd, and a mixed name fails to show a character class that is slightly too narrow at its edges. I use "abcdef", "UVWXYZ" and "012789", which cover both ends of the digits, the start of the lower case letters and the end of the capitals. For "012789", the file jobs.json.012789 exists before the write, and only jobs.json may exist after it. I create and remove the leftovers one at a time, because the header speaks of a temporary file in the singular and I do not want the test to demand more than that.

The racing reader test has a weakness of its own. The reader thread loops while done is false and increments torn when it sees anything but one of the two whole versions. Nothing makes the writer wait for that thread. If the scheduler starts the reader only after all 200 writes, done is already true, the loop body runs zero times, torn stays 0, and the test passes without having observed anything. The cure is to count completed reads and let the main thread yield until the count is above 0 before it starts writing. In the same late schedule the writer now waits, and at least one read has been compared before the first replacement of the loop.

That wait cannot hang on the flag, because done is set only after the writes, so the reader keeps looping until it has finished a read. I considered asserting that the count is positive at the end instead. That would turn an unlucky schedule into a failure of the test, whereas waiting makes the situation impossible. The comparison with the two versions stays as it is.

For threads, the header allows writers of different paths to run at the same time. The interesting risk is the shared folder, since each write looks for leftovers there while other threads have live temporary files in it. Four threads each write their own file 25 times and read it back after each write. An exception that escaped from a thread would terminate the whole test program, so I catch EngineError and count it together with wrong content. After the joins the folder must list exactly the four names, which are already in sorted order, as folderEntries returns them.

The child that runs under a file size limit currently tries one oversized write over an existing file and checks for "old" and for a clean folder. I add the same attempt for new.json, which does not exist. With 100000 bytes the write must throw, and the folder must still list only jobs.json, so neither a truncated new.json nor a temporary file may remain. The codes 6 and 7 continue the series after 4 and 5, so a failure still identifies its step. The comment above the function speaks only of the old file, so it has to mention the new one too.

I leave some things out on purpose. A symbolic link at the path and a relative path without a folder are not described by the header, so a test would only fix my assumption about them. I also do not assert error codes, because the header promises just the EngineError type. All the calls I need come from the standard library, the test fixture or the system headers in use here, so the cases need no new helper and no change to the function under test.

@@ -34,6 +34,8 @@
   EXPECT_EQ(readFile(path), "first");
   replaceFileAtomically(path, "");
   EXPECT_EQ(readFile(path), "");
+  // The mode is always the private one, not that of the file replaced.
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
   replaceFileAtomically(path, "second");
   EXPECT_EQ(readFile(path), "second");
   struct stat st;
@@ -43,6 +45,30 @@
 
   EXPECT_THROW(replaceFileAtomically(folder.path() + "/missing/jobs.json", "x"), EngineError);
   EXPECT_THROW(replaceFileAtomically(path + "/below-a-file", "x"), EngineError);
+  EXPECT_EQ(testing::folderEntries(folder.path()), std::vector<std::string>{"jobs.json"});
+}
+
+// The old file is replaced, not rewritten: a reader that already has it open
+// goes on to read the old content.
+TEST(AtomicFileTest, AReaderWithTheOldFileOpenKeepsIt) {
+  TemporaryFolder folder;
+  const std::string path = folder.path() + "/jobs.json";
+  replaceFileAtomically(path, "old");
+  std::ifstream opened(path, std::ios::binary);
+  replaceFileAtomically(path, "new");
+  std::stringstream seen;
+  seen << opened.rdbuf();
+  EXPECT_EQ(seen.str(), "old");
+  EXPECT_EQ(readFile(path), "new");
+}
+
+// A regular file cannot be renamed over a folder, so the last step fails.
+TEST(AtomicFileTest, AFolderAtThePathStaysAndNothingIsLeftBesideIt) {
+  TemporaryFolder folder;
+  const std::string path = folder.path() + "/jobs.json";
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  EXPECT_THROW(replaceFileAtomically(path, "data"), EngineError);
+  EXPECT_TRUE(std::filesystem::is_directory(path));
   EXPECT_EQ(testing::folderEntries(folder.path()), std::vector<std::string>{"jobs.json"});
 }
 
@@ -62,6 +88,18 @@
                                       "other.json.Ab12Cd"}));
 }
 
+// The six characters of a temporary name may be any letters or digits.
+TEST(AtomicFileTest, RemovesLeftoversOfOneKindOfCharacter) {
+  TemporaryFolder folder;
+  const std::string path = folder.path() + "/jobs.json";
+  for (const char* ending : {"abcdef", "UVWXYZ", "012789"}) {
+    SCOPED_TRACE(ending);
+    std::ofstream(path + "." + ending) << "x";
+    replaceFileAtomically(path, "data");
+    EXPECT_EQ(testing::folderEntries(folder.path()), std::vector<std::string>{"jobs.json"});
+  }
+}
+
 // A reader racing the writer only ever finds one whole version. A plain
 // truncate-and-write shows it empty or half-written.
 TEST(AtomicFileTest, AReaderNeverSeesAPartialFile) {
@@ -71,21 +109,50 @@
   const std::string b(64 * 1024, 'b');
   replaceFileAtomically(path, a);
   std::atomic<bool> done{false};
+  std::atomic<int> reads{0};
   std::atomic<int> torn{0};
   std::thread reader([&] {
     while (!done) {
       std::string seen = readFile(path);
       if (seen != a && seen != b) ++torn;
+      ++reads;
     }
   });
+  // A reader that starts only after the last write would prove nothing.
+  while (reads == 0) std::this_thread::yield();
   for (int i = 0; i < 200; ++i) replaceFileAtomically(path, i % 2 ? a : b);
   done = true;
   reader.join();
   EXPECT_EQ(torn, 0);
 }
 
-// Runs in a child: with a file size limit the write fails half-way, and the
-// old file must stay whole with no temporary file left. Exits 0 when so.
+// Writers of different files need not take turns, even in one folder.
+TEST(AtomicFileTest, WritersOfDifferentFilesDoNotDisturbEachOther) {
+  TemporaryFolder folder;
+  const std::vector<std::string> names = {"a.json", "b.json", "c.json", "d.json"};
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> writers;
+  for (const std::string& name : names) {
+    writers.emplace_back([&wrong, path = folder.path() + "/" + name] {
+      for (int i = 0; i < 25; ++i) {
+        const std::string data = path + std::to_string(i);
+        try {
+          replaceFileAtomically(path, data);
+          if (readFile(path) != data) ++wrong;
+        } catch (const EngineError&) {
+          ++wrong;
+        }
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(testing::folderEntries(folder.path()), names);
+}
+
+// Runs in a child: with a file size limit a write fails half-way. The old
+// file must stay whole, a file not there before must not appear, and no
+// temporary file may be left. Exits 0 when so.
 [[noreturn]] void writeBeyondTheSizeLimit(const std::string& folder) {
   const std::string path = folder + "/jobs.json";
   ::signal(SIGXFSZ, SIG_IGN);
@@ -98,6 +165,12 @@
   }
   if (readFile(path) != "old") ::_exit(4);
   if (testing::folderEntries(folder) != std::vector<std::string>{"jobs.json"}) ::_exit(5);
+  try {
+    replaceFileAtomically(folder + "/new.json", std::string(100000, 'n'));
+    ::_exit(6);
+  } catch (const EngineError&) {
+  }
+  if (testing::folderEntries(folder) != std::vector<std::string>{"jobs.json"}) ::_exit(7);
   ::_exit(0);
 }
 
